The tests for a player's file that is no regular file cover links only to devices. A player can equally have a link to a FIFO or to a directory of their own, and those cases are missing. The "stays as it is" checks also look only at the entry itself, so they would pass if the game kept a link but replaced what it points to. Cover both kinds of link, make the checks notice a replaced target, and stop a test whose setup failed. Also pin down how the file layer itself answers for such entries, and that a link to a regular file is still read.

The table `kNotFiles` lists what may stand where a player's file should be. Two of its entries are symlinks, to /dev/zero and /dev/urandom, and the other two are a FIFO and a directory placed directly at the name. A link that leads to a FIFO or to a directory is a combination the table lacks. It is a realistic one, because a player who keeps files elsewhere and links to them can easily point a link at the wrong thing.

The second gap is in how the tests decide that the entry is untouched. Both take `fs::symlink_status(file).type()` before and after, and that call describes the link and never its target. This matters because the file layer's header says that an atomic update follows a symlink and replaces its target. Damage done through a link would therefore land on the target, which the present check does not examine.

Take a link at highscores.dat that leads to a FIFO, and suppose a faulty save replaces the FIFO with a regular file. Under the present lines the type is symlink before and symlink after, so `EXPECT_EQ` passes. If I record both the entry and what it leads to, the value before is the pair symlink and fifo, and the value after is symlink and regular, so the check fails as it should. For a directory standing directly at the name, both halves are directory, so nothing is lost for the entries that are no links.

I put the two lookups into one small helper, `whatStands`, which returns a pair of `fs::file_type`. The alternative is a second `EXPECT_EQ` and a second saved variable in each test, but then every later test has to remember both halves. `fs::status` only queries the target and does not open it, so asking about a FIFO through a link cannot hang the test. The existing remark about `symlink_status` moves to the helper, because that is where the choice is now made.

The new table entries create their target beside the player's file and then link to it. I make the target path absolute, since a relative link target is resolved against the link's own directory and not the current one. These targets also suit the new check better than the devices do: they stand in the test's own directory, where a faulty replacement could actually succeed. An ordinary user normally cannot replace anything under /dev.

There is also a weakness in the setup. The `Fifo` entry uses `ASSERT_EQ` inside its lambda, and a fatal assertion returns only from the function it stands in. If `mkfifo` fails, the lambda ends and the test carries on with nothing at the name. `was` is then `not_found`, and the last comparison can be satisfied by `not_found` again, so the remaining checks say nothing about a FIFO. The failure is still reported, but further results from a pointless run surround it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which matters more now that another entry calls `mkfifo`.

The two existing tests reach the file layer through the game, so a wrong answer from that layer could be hidden by a fallback higher up. I want one more parameterised test that asks the layer directly. The header promises that anything but a regular file counts as unreadable, that the bytes are empty unless the state is `Read`, that `createEmptyFile` works only when nothing at all stands at the name, and that an unreadable file is never overwritten. Each of those promises becomes a check, followed by the same before-and-after comparison.

A few details keep that test honest. `bytes` starts out as "old", so a reader that leaves its output alone fails the emptiness check. `error` is cleared before the update, so a reason left over from the read cannot stand in for the update's own. Copying from such an entry has to fail as well, and the target copy.dat must not exist afterwards, because a failed copy is meant to leave nothing behind. I use highscores.dat here because levels.dat can be redirected by `setLevelsFile`, while the other name always maps into the user directory.

All of these checks would also be met by a layer that refused every symlink, and that would be wrong, since a link to a regular file is allowed. One plain test guards that side. With "0123456789" in elsewhere.dat, a link to it at highscores.dat and a limit of 4, the state must be `Read` and the bytes must be "0123". This also shows that the limit applies when the file is reached through a link.

I leave out a link that leads nowhere. The header describes it as standing for the file it would make, so it is closer to a missing file than to something unreadable, and it does not belong in a table whose entries must all give `Unreadable`. Everything here stays within the tests and relies on behaviour the header already states, so the program itself needs no change. The only new include is `<utility>`, for `std::pair`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "fake_disk.h"
 #include "platform/files.h"
@@ -56,17 +57,36 @@
     {"SymlinkToDevUrandom", [](const fs::path& p) { fs::create_symlink("/dev/urandom", p); }},
     {"Fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
     {"Directory", [](const fs::path& p) { fs::create_directory(p); }},
+    // The targets of these two stand in the test's own directory, where a careless save could
+    // replace them. The link's target is absolute, so it doesn't depend on where the link stands.
+    {"SymlinkToFifo",
+     [](const fs::path& p) {
+         const fs::path fifo = fs::absolute(p.string() + ".fifo");
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+         fs::create_symlink(fifo, p);
+     }},
+    {"SymlinkToDirectory",
+     [](const fs::path& p) {
+         const fs::path dir = fs::absolute(p.string() + ".d");
+         fs::create_directory(dir);
+         fs::create_directory_symlink(dir, p);
+     }},
 };
+
+// The type of the entry itself, then of what it leads to. symlink_status doesn't follow a link, so
+// a link replaced by a regular file shows up in the first; a link that was kept while its target
+// was replaced shows up only in the second.
+std::pair<fs::file_type, fs::file_type> whatStands(const fs::path& p) {
+    return {fs::symlink_status(p).type(), fs::status(p).type()};
+}
 
 class PlayerFileThatIsNoFile : public testing::TestWithParam<NotAFile> {};
 
 TEST_P(PlayerFileThatIsNoFile, LevelsDatGivesTheShippedLevelsAndStaysAsItIs) {
     PlayField f;
     const fs::path file = f.userDir() / "levels.dat";
-    GetParam().make(file);
-    // symlink_status looks at the entry itself without following a link, so a link replaced by a
-    // regular file shows up in the last check.
-    const fs::file_type was = fs::symlink_status(file).type();
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
+    const auto was = whatStands(file);
     gs.level = 2;
     gs.backgroundIndex = 2;
     layBricks(true);
@@ -77,7 +97,7 @@
     // Two blank records would also compare equal above, so some bricks must really have been
     // counted.
     EXPECT_GT(gs.bricksLeft, 0);
-    EXPECT_EQ(fs::symlink_status(file).type(), was);
+    EXPECT_EQ(whatStands(file), was);
 }
 
 TEST_P(PlayerFileThatIsNoFile, HighScoresDatGivesTheDefaultTableAndStaysAsItIs) {
@@ -85,8 +105,8 @@
     const fs::path file = h.userDir() / "highscores.dat";
     // The entry has to be in place before start(), which must then come through with the default
     // table.
-    GetParam().make(file);
-    const fs::file_type was = fs::symlink_status(file).type();
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
+    const auto was = whatStands(file);
     h.start();
     EXPECT_TRUE(h.form().testTimer.enabled());
     for (int e = 0; e < 8; ++e)
@@ -94,7 +114,39 @@
             ASSERT_EQ(gs.highScoreTable.names[e][k], 37) << e << "," << k;
             ASSERT_EQ(gs.highScoreTable.scores[e][k], 0) << e << "," << k;
         }
-    EXPECT_EQ(fs::symlink_status(file).type(), was);
+    EXPECT_EQ(whatStands(file), was);
+}
+
+TEST_P(PlayerFileThatIsNoFile, TheFileLayerRefusesItAndLeavesItAsItIs) {
+    Harness h;
+    plat::setUserDir(h.userDir().string());
+    const fs::path file = h.userDir() / "highscores.dat";
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
+    const auto was = whatStands(file);
+    // Not empty beforehand, so a reader that leaves it alone fails.
+    std::string bytes = "old", error;
+    EXPECT_EQ(plat::readFileStart("highscores.dat", 16, &bytes, &error), plat::FileState::Unreadable);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(plat::createEmptyFile("highscores.dat"));
+    error.clear();
+    const auto change = [](const std::string&) { return std::string("new"); };
+    EXPECT_FALSE(plat::updateFileAtomically("highscores.dat", 16, change, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(plat::copyFileAtomically(file.string(), (h.userDir() / "copy.dat").string(), 0644, &error));
+    EXPECT_FALSE(h.userFileExists("copy.dat"));
+    EXPECT_EQ(whatStands(file), was);
+}
+
+// The other side of the cases above: a link as such is no reason to refuse a file.
+TEST(LinkedFile, ALinkToARegularFileIsReadUpToTheLimit) {
+    Harness h;
+    plat::setUserDir(h.userDir().string());
+    h.writeUserFile("elsewhere.dat", "0123456789");
+    fs::create_symlink(fs::absolute(h.userDir() / "elsewhere.dat"), h.userDir() / "highscores.dat");
+    std::string bytes, error;
+    EXPECT_EQ(plat::readFileStart("highscores.dat", 4, &bytes, &error), plat::FileState::Read) << error;
+    EXPECT_EQ(bytes, "0123");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlayerFileThatIsNoFile, testing::ValuesIn(kNotFiles),
